The tempo curve of the master track shows its steps and dots without any values. To learn the speed of a tempo, one has to judge its height against the labels in the margin, and this is just as vague while tempos are dragged or a line is drawn.

Show the speed in beats a minute, with at most one decimal, on each step wide enough to hold it, including the step already in force at the left edge. Selected tempos should keep their number on narrower steps unless it would run into an earlier one. A line being drawn should show its fastest and slowest speed where there is room.

The curve is painted from a vector of `TempoPoint`, and each of these carries `beats`. `paintSteps` turns that value into a height and draws a bar two pixels thick, a shade and a riser, while `paintPoints` adds a dot. No text is written in either place, so the value is only present as a y coordinate. The painter also has speed labels, but they belong to the margin and stand for round values of the scale, not for the tempos of the song.

The lack is most noticeable during a gesture. `paintCurve` already passes each point through `gesture.shown`, so a dragged tempo appears at its pending height, and it draws `gesture.drawn` as a second, unfilled curve. The pending values are therefore in hand at the moment of painting, and the user still has to estimate them. Someone who wants 132 has to release, look the value up elsewhere and try again.

The text should come from `TempoPoint::beats` and not from the event. `flagText` takes the cell text of the event list, and the same could be done for a tempo, but the event keeps its old value until the gesture ends. A dragged point would then move while its number stood still. The seed point at the left of sight has no event at all, so it could not be labelled that way either.

I round to tenths and leave the decimal out when it is zero. A value of 120 gives 1200 tenths and the text "120", 92.46 gives 925 tenths and "92.5", and 119.98 rounds to 1200 tenths and reads "120". That last case loses a little precision, but a longer number would fit on fewer steps, and the picture is meant for reading at a glance.

For the position I consider centring the number over the dot. That collides with the riser whenever the previous tempo is faster, because the riser then goes up from the dot through the text. To the right of the dot and just above the step, the number sits on the level part that it describes. The only vertical line of the curve that can cross it there is the riser at the end of the step, and the width of the step tells whether that happens.

This makes the step's extent something that two pieces of code need. `paintSteps` currently computes `from`, `to` and `y` inside its loop, with the left margin and the widget's width as limits. I move that into `stepOf`, which returns the three values, so that the bars and the numbers cannot disagree about where a step ends. The one difference between the two curves stays in `paintSteps`: the last step of a preview is cut to zero length, whereas the last step of the filled curve reaches the right edge. The rectangles it fills are the same as before.

An example shows the rule. Take a step that begins at x 200 with its successor at x 240, and a text 21 pixels wide. The number starts at 207 and its last pixel is 227; with 7 pixels of distance added that makes 234, which is not beyond 240, so it is written. Today the same step shows only its bar and dot. If the successor stands at x 230 instead, 234 is too far and an unselected tempo stays without a number.

A selected tempo is treated more generously, because it is the one the user is working on. It gets its number even at x 230, in the text colour and on a nearly opaque plate of the base colour, so that it remains readable over the next riser. To keep a group of close selected points from turning into a smear, `paintSpeeds` goes from left to right and remembers where the last number ended. A number that would start before that place is skipped, so the leftmost one wins.

The seed needs some care. When no tempo stands exactly at the left of sight, its step begins at the margin and carries the number of the tempo in force, which is useful after scrolling into the middle of a song. When a tempo does stand there, the seed's step has zero length and is dropped as too narrow, so the value is not written twice. During a drag, points from before the sight are in the vector too; those whose step ends before the margin fall out by the same test. I update the comment on the seed, since it now gets a number though no dot.

There are two edges to respect. At the top, the clip of the curve begins one pixel below `curveTop`, so a number above a fast tempo could be cut. If `curveTop` is 110, the text is 16 pixels high and the step lies at y 122, the number would start at 103; it goes under the step at 125 instead. At the right edge, a number that would leave the widget moves to the left of its point. An unselected one does not fit its step in that case and is left out, while a selected one is still shown.

For the preview I do not label every point, because a line makes a tempo at each step of the grid and the numbers would hide the shape. The fastest and the slowest are enough. On a straight line these are its two ends, and on a bent one the extreme of the bend is among them as soon as it passes the ends. The fastest is written first, and the slowest is skipped when it would cover it, which also handles a preview of a single tempo without a special case.

The selection test appears in `paintFlags` and `paintPoints` already, and the numbers would be a third copy. I give it one small function, `isChosen`, so that a dot drawn as selected and a number drawn as selected always follow the same answer. All new helpers are free functions in the anonymous namespace, since they need nothing private beyond what `paintCurve` can pass to them. `flagWidth`, which the tempo view uses to find the flag under the mouse, is not touched.

The cost stays modest. A step narrower than twice the distance to the number cannot hold any text, so it is skipped before a string is made or measured unless its tempo is selected and in sight. A dense ramp of tempos one pixel apart therefore adds only the arithmetic of `stepOf` and a selection lookup for each point in sight.

A test that renders the widget should pin down that a wide step gets text above its bar, that a narrow one gets none until its tempo is selected, and that a step just under the lanes has its number below. It should also check that a view without numbers, such as one with only narrow unselected steps, is pixel for pixel what it is today. Whether the view repaints its whole area during a drag still has to be checked, but it probably does, because the curve already changes far from the mouse when several tempos move.

@@ -10,6 +10,7 @@
 #include "views/text/ui_text.h"
 #include "views/theme/colours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Paints the master track in a fixed order: ground, lane names and speed labels, then, under a
-// clip right of the names margin, flags, the tempo curve, the band, the ruler and the play
-// position. paintGround fills m_marks, and paintRuler reuses them, so paintGround must run first.
+// clip right of the names margin, flags, the tempo curve with its speeds in numbers, the band, the
+// ruler and the play position. paintGround fills m_marks, and paintRuler reuses them, so
+// paintGround must run first.
 // The curve merges the song's tempos with the gesture's preview: shown moves or hides points, and
 // drawn adds the line being drawn. Flags and selected points are drawn shifted by the gesture's
 // pending offsets, so a drag is seen before it is made.
@@ -29,6 +31,99 @@
 constexpr int leastLines = 8; ///< pixels from line to line
 constexpr TextId laneNames[TempoScale::lanes] = {TextId::laneSignatures, TextId::laneKeys, TextId::laneMarkers,
                                                  TextId::laneTexts};
+constexpr int speedSide = 7; ///< pixels from a tempo to its number, past the larger dot
+constexpr int speedLift = 3; ///< pixels between a step and its number
+
+/// The level part of the curve that one tempo makes, in pixels.
+struct CurveStep {
+    int from = 0;
+    int to = 0; ///< not past `from` for a step out of sight
+    int y = 0;
+};
+
+/// The step of a point, from the names margin on and up to `right`, where the last one ends.
+CurveStep stepOf(const TempoScale& scale, const std::vector<TempoPoint>& points, std::size_t index, int right)
+{
+    const int from = std::max(scale.x(points[index].time), TempoScale::left);
+    const int to = index + 1 == points.size() ? right : std::min(scale.x(points[index + 1].time), right);
+    return {from, to, scale.y(points[index].beats)};
+}
+
+bool isChosen(const TempoPainter::Parts& parts, POSITION evnt)
+{
+    return parts.list.selection().contains(parts.evnts.ref(evnt));
+}
+
+/// Beats a minute to one decimal, which is left out when it is 0.
+QString speedText(double beats)
+{
+    const double tenths = std::round(beats * 10);
+    return QString::number(tenths / 10, 'f', std::fmod(tenths, 10) == 0 ? 0 : 1);
+}
+
+/// Right of x and above the step at y; left of x where the widget ends, below the step where the lanes are too near.
+QRect speedPlace(const QWidget& widget, const QString& text, int x, int y)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const int right = x + speedSide;
+    const int above = y - speedLift - size.height();
+    return {QPoint(right + size.width() <= widget.width() ? right : x - speedSide - size.width(),
+                   above > TempoScale::curveTop ? above : y + speedLift),
+            size};
+}
+
+/// A strong number has a plate behind it, so that it can be read over lines.
+void paintSpeed(QPainter& painter, const QWidget& widget, const QString& text, const QRect& place, bool isStrong)
+{
+    const QPalette& colours = widget.palette();
+    if (isStrong) painter.fillRect(place.adjusted(-2, 0, 2, 0), withAlpha(colours.color(QPalette::Base), 0.85));
+    painter.setPen(colours.color(isStrong ? QPalette::Text : QPalette::PlaceholderText));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+/// Numbers of the steps that are wide enough, and of selected tempos also on narrower ones.
+void paintSpeeds(QPainter& painter, const QWidget& widget, const TempoPainter::Parts& parts,
+                 const std::vector<TempoPoint>& points)
+{
+    const std::uint32_t start = parts.scale.span().from;
+    int free = TempoScale::left;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TempoPoint& point = points[i];
+        const CurveStep step = stepOf(parts.scale, points, i, widget.width());
+        const bool isStrong =
+            point.evnt && point.time >= start && step.from < widget.width() && isChosen(parts, point.evnt);
+        // Too narrow for any number, so none is measured.
+        if (!isStrong && step.to - step.from < 2 * speedSide) continue;
+        const QString text = speedText(point.beats);
+        const QRect place = speedPlace(widget, text, step.from, step.y);
+        const bool fits = place.left() > step.from && place.right() + speedSide <= step.to;
+        // A number that would run into the previous one is skipped.
+        if (place.left() < free || !(isStrong || fits)) continue;
+        paintSpeed(painter, widget, text, place, isStrong);
+        free = place.right() + speedSide;
+    }
+}
+
+/// Numbers of the fastest and the slowest tempo of a preview, which must not be empty.
+void paintExtremes(QPainter& painter, const QWidget& widget, const TempoScale& scale,
+                   const std::vector<TempoPoint>& drawn)
+{
+    const auto [slowest, fastest] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const TempoPoint& a, const TempoPoint& b) { return a.beats < b.beats; });
+    QRect taken;
+    for (const TempoPoint& point : {*fastest, *slowest}) {
+        const int x = scale.x(point.time);
+        if (x < TempoScale::left || x >= widget.width()) continue;
+        const QString text = speedText(point.beats);
+        const QRect place = speedPlace(widget, text, x, scale.y(point.beats));
+        // The fastest comes first and keeps its place.
+        if (place.intersects(taken)) continue;
+        paintSpeed(painter, widget, text, place, true);
+        taken = place;
+    }
+}
 
 } // namespace
 
@@ -151,7 +246,7 @@
     // Starts longestFlag pixels earlier in ticks, so a flag that begins left of sight but reaches
     // into it is still drawn.
     for (const MasterFlag& flag : m_parts.evnts.flags(span.from > reach ? span.from - reach : 0, span.to)) {
-        const bool isSelected = m_parts.list.selection().contains(m_parts.evnts.ref(flag.evnt));
+        const bool isSelected = isChosen(m_parts, flag.evnt);
         std::uint32_t time = flag.time;
         // Selected flags follow a pending drag.
         if (isSelected) time = tick::shifted(time, m_parts.gesture.flagTicks());
@@ -177,19 +272,18 @@
     QColor below = colour;
     below.setAlpha(28);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const int from = std::max(m_parts.scale.x(points[i].time), TempoScale::left);
         const bool isLast = i + 1 == points.size();
+        CurveStep step = stepOf(m_parts.scale, points, i, m_widget.width());
         // The filled curve's last step runs to the right edge; a preview ends at its last point.
-        const int to =
-            isLast ? (fill ? m_widget.width() : from) : std::min(m_parts.scale.x(points[i + 1].time), m_widget.width());
-        const int y = m_parts.scale.y(points[i].beats);
+        if (isLast && !fill) step.to = step.from;
+        const int length = std::max(step.to - step.from, 0);
         // Shades from the step down to the bottom.
-        if (fill && to > from) painter.fillRect(from, y, to - from, m_widget.height() - y, below);
-        painter.fillRect(from, y - 1, std::max(to - from, 0), 2, colour);
+        if (fill && length > 0) painter.fillRect(step.from, step.y, length, m_widget.height() - step.y, below);
+        painter.fillRect(step.from, step.y - 1, length, 2, colour);
         if (isLast) continue;
         const int next = m_parts.scale.y(points[i + 1].beats);
         // A vertical riser at the next point's x joins the two levels.
-        painter.fillRect(to, std::min(y, next), 1, std::abs(next - y), colour);
+        painter.fillRect(step.to, std::min(step.y, next), 1, std::abs(next - step.y), colour);
     }
 }
 
@@ -198,7 +292,7 @@
     painter.setClipRect(TempoScale::left, TempoScale::curveTop + 1, m_widget.width(), m_widget.height());
     const TickRange span = m_parts.scale.span();
     // A seed point at the left of sight with the tempo there; it has no event, so paintPoints
-    // skips it.
+    // skips it, but its step gets a number like any other.
     std::vector<TempoPoint> points{{span.from, m_parts.evnts.beatsAt(span.from), nullptr}};
     const auto reach = static_cast<std::uint32_t>(m_widget.width() * m_parts.scale.zoom());
     // During a drag, every tempo is taken, because one moved into sight may come from outside it.
@@ -212,9 +306,12 @@
                      [](const TempoPoint& a, const TempoPoint& b) { return a.time < b.time; });
     paintSteps(painter, points, m_widget.palette().color(QPalette::Highlight), true);
     paintPoints(painter, points);
-    // The preview is drawn unfilled in the text colour over the curve.
-    if (const std::vector<TempoPoint> drawn = m_parts.gesture.drawn(); !drawn.empty())
+    paintSpeeds(painter, m_widget, m_parts, points);
+    // The preview is drawn unfilled in the text colour over the curve and its numbers.
+    if (const std::vector<TempoPoint> drawn = m_parts.gesture.drawn(); !drawn.empty()) {
         paintSteps(painter, drawn, m_widget.palette().color(QPalette::Text), false);
+        paintExtremes(painter, m_widget, m_parts.scale, drawn);
+    }
     // Restores the clip set in paint.
     painter.setClipRect(TempoScale::left, 0, m_widget.width(), m_widget.height());
 }
@@ -229,7 +326,7 @@
         // The seed and points left of sight get no dot; selected ones are larger and filled with
         // the text colour.
         if (!point.evnt || point.time < from) continue;
-        const bool isSelected = m_parts.list.selection().contains(m_parts.evnts.ref(point.evnt));
+        const bool isSelected = isChosen(m_parts, point.evnt);
         const QPointF middle(m_parts.scale.x(point.time) + 0.5, m_parts.scale.y(point.beats));
         painter.setBrush(colours.color(isSelected ? QPalette::Text : QPalette::Base));
         painter.drawEllipse(middle, isSelected ? 4.5 : 3.5, isSelected ? 4.5 : 3.5);
